image_builder::build() does everything in one body, from checking the options to handing out the layout. A reader who wants to know how one table is written has to find it among the others. The fragment and lookup tables also spell out the block index by hand, although write_indexed already makes the same kind of index for the 4.0 id table. Please make the stages of build() readable one at a time, with the order they run in easy to see, and have those three indexes made in one place. Image bytes, layout values and errors must stay as they are.

The function build() starts with the option checks and does not end until the layout is handed to the caller. In between it makes the tree, reserves the superblock, writes the data area, walks the inodes, writes the fragment, lookup and id tables, fills in the superblock and applies the damage. The only borders between these stages are comments such as "Fragment table" and "Padding and damage". I want each stage to be a member function with a name, and build() to be the list of them.

The stages can be separated because they hardly share local variables. They communicate through members: tree_, inodes_, fragments_, out_ and lay_. The one local that reaches across stages is count, which is computed from tree_.order.size() next to build_tree and read again when lay_.inode_count is set. The tree is finished by then, so the later stage can take the same size from tree_.order itself. No parameter is needed for it.

The second weakness is repetition. write_indexed writes a stream, collects the image position of each block, appends these positions and returns where they begin. The fragment section does the same thing by hand, with its own at, its own index string and its own assignment from out_.size(). The lookup section does it once more. Three copies of one layout rule mean that a reader has to compare them to learn whether they agree.

There is a reason why the fragment table does not simply call write_indexed today: the helper always uses put_u64, while the fragment index takes 32-bit positions below version 3. So the helper has to learn the width. It can read rules_.major, as the fragment code does, and choose put_u64 from version 3 on and put_u32 before. The lookup table is written only from version 3 on and this id table only for 4.0, so both keep their 64-bit entries.

An example shows the difference in the helper. Take a stream that lands at image position 1000 and has blocks at 0 and 500. The positions are then 1000 and 1500. The present write_indexed turns them into 16 bytes in every version. The new one still gives 16 bytes for version 3.1, but 8 bytes for version 2.0, which is exactly what the handwritten fragment loop gives for 2.0 now. The returned position is the end of the output before the index is appended, in both forms.

I considered passing the width to write_indexed as an argument. Every caller would then have to repeat the version test, or pass a constant that is right only because of its version. The width follows from the major number alone for these three tables, so the decision fits better inside the helper. The remaining callers just name their stream and their table kind.

One statement sits in the wrong place at present. Under the comment for the lookup table, the code sets lay_.fragment_table_start to all ones for a 4.0 image without fragments. That value belongs to the fragment table, and the new write_fragment_table sets it right after the call to write_indexed. For a 4.0 image with opts_.fragments off, the start first receives the index position and is then replaced by all ones, just as now. I keep the call to write_indexed in that case too, so a damaged length word aimed at the fragment table is treated as before.

Version 1 needs care in the same function. It has no fragment table, and its lay_.fragment_table_start is set beside the uid table, to lay_.uid_start. The present code still records lay_.fragment_count for it before testing rules_.major. I keep that assignment first and return early only afterwards. The check that reports "no fragment" therefore still applies from version 2 on only, as it does today.

The lookup table gets an early return as well. Before it, lay_.lookup_table_start receives all ones from version 3 on and 0 below. After it, only an exportable image of version 3 or later continues. With three inodes in such an image, the stream holds three references of 8 bytes, so 24 bytes of contents, and the start becomes the position of the index. A version 2 image with exportable set leaves the function with 0, which matches the present condition.

The id section has an else branch whose body is not indented, so it reads as if it ran for all versions. If the 4.0 branch returns after write_xattr_tables, the rest is ordinary function body at the right depth, and those statements need no rewriting. Versions 1 to 3 still append uids and gids as one string, with guid_start right behind the uids.

Order matters more than anything else here. Every table start is a position in out_, so moving a call would move bytes in the image. I therefore let the new functions follow each other in the present order, and build() calls them in that order too. The superblock is still filled before the padding, and damage still comes after the superblock, so a patch can overwrite superblock bytes and a truncation still comes last.

Another way would be to split the work into separate classes, one per table. That looks heavier than the problem calls for, since every stage that writes a table reads the options, the byte order and the compression settings and writes to the same output and layout. Member functions keep that shared state where it is. Private members are also enough, because nothing outside needs to call a single stage; users of the writer go through make_image and write_image.

I leave the step that hands out the layout inside build(). It is the only part that uses the parameter where, and it runs after all bytes are in place. With it there, build() reads as the list of stages followed by the report to the caller. Errors keep their order as well, because the option checks still run before the tree is made, and the fragment index check still runs before the fragment table is written.

Tests should pin that nothing moves. The useful cases are a version 2.0 image with at least one fragment block, to fix the 32-bit index entries, and an exportable 3.1 image, to fix the lookup index. A 4.0 image with fragments off should still have all ones as fragment_table_start, and a version 1 image should report its uid table position there. Comparing the bytes and the layout for such descriptions before and after would cover every branch I touch in the table code.

@@ -148,6 +148,16 @@
     void patch_lengths(metadata_stream& s, table_kind kind);
     uint64_t write_stream(metadata_stream& s, table_kind kind);
     void write_superblock();
+    // The steps of build(), in the order it takes them.
+    void check_options();
+    void describe_inodes();
+    void write_data_area();
+    void write_inodes_and_listings();
+    void write_fragment_table();
+    void write_lookup_table();
+    void write_id_tables();
+    void complete_superblock();
+    void pad_and_damage();
 };
 
 // Where the inode of `node` lies; for one not written yet, where the last
@@ -610,14 +620,20 @@
     compressor_options_ = true;
 }
 
-// Writes an indexed table (its metadata blocks, then one 64-bit position
-// per block) and returns the index's position.
+// Writes an indexed table (its metadata blocks, then one position per
+// block) and returns the index's position. The positions are 64 bits wide
+// from version 3 on and 32 bits before.
 uint64_t image_builder::write_indexed(metadata_stream& s, table_kind kind) {
     // write_stream finishes the stream, so the loop below sees the start of the last block too.
     // The index can only be made afterwards, as it holds image positions.
     uint64_t at = write_stream(s, kind);
     std::string index;
-    for (uint64_t b : s.block_starts()) put_u64(index, at + b, order_);
+    for (uint64_t b : s.block_starts()) {
+        if (rules_.major >= 3)
+            put_u64(index, at + b, order_);
+        else
+            put_u32(index, static_cast<uint32_t>(at + b), order_);
+    }
     uint64_t index_at = out_.size();
     out_.append(index);
     return index_at;
@@ -705,7 +721,8 @@
     out_.write_at(0, sb.bytes(order_));
 }
 
-void image_builder::build(layout* where) {
+// Refuses options that the version cannot hold, and settles the block size and its log.
+void image_builder::check_options() {
     if (v4() && opts_.check_data) throw std::runtime_error("4.0 has no check data");
     if (v4() && how_.kind == compressor::mixed) throw std::runtime_error("4.0 names one compressor");
     if (!v4() && how_.kind != compressor::gzip && how_.kind != compressor::lzma && how_.kind != compressor::mixed)
@@ -716,7 +733,11 @@
     if (block_size_ < (v4() ? 4096u : 512u) || block_size_ > rules_.max_block || (block_size_ & (block_size_ - 1)))
         throw std::runtime_error("block size " + std::to_string(block_size_) + " does not suit this version");
     while ((1u << block_log_) < block_size_) block_log_++;
-
+}
+
+// Makes the tree and fills in what is known of each inode before any of its data is written,
+// including its id and xattr indexes.
+void image_builder::describe_inodes() {
     tree_ = build_tree(spec_);
     inodes_.resize(tree_.nodes.size());
     written_.assign(tree_.nodes.size(), false);
@@ -759,8 +780,11 @@
     // Must come before the table walk, since having an attribute set decides there whether an
     // inode needs its extended type.
     assign_xattrs();
-
-    // Data area, after the superblock (and 4.0's compressor options), then any gap.
+}
+
+// Reserves the superblock's space, then writes 4.0's compressor options, any gap, and the data
+// area with the blocks of the files and the fragment blocks.
+void image_builder::write_data_area() {
     out_.append_zeros(v4() ? superblock_structure_4().bytes : superblock_structure().bytes);
     if (v4()) write_compressor_options();
     out_.append_zeros(opts_.gap);
@@ -769,9 +793,11 @@
     // Writes the last, partly filled fragment block. Without it, the files whose tails are still
     // in the buffer would name a fragment that has no table entry.
     flush_fragment();
-
-    // Inode and directory tables, in one walk: each directory's listing
-    // goes in just before its inode.
+}
+
+// Inode and directory tables, in one walk: each directory's listing
+// goes in just before its inode.
+void image_builder::write_inodes_and_listings() {
     metadata_stream inode_table(opts_.metadata_block_size, opts_.uncompressed_inodes, opts_.check_data, order_, how_);
     metadata_stream dir_table(opts_.metadata_block_size, opts_.uncompressed_inodes, opts_.check_data, order_, how_);
     // The order matters twice: a listing needs the positions of its entries' inodes, and a
@@ -810,55 +836,53 @@
     lay_.root_inode = (uint64_t(inodes_[0].block) << 16) | inodes_[0].offset;
     lay_.inode_table_start = write_stream(inode_table, table_kind::inode);
     lay_.directory_table_start = write_stream(dir_table, table_kind::directory);
-
-    // Fragment table: entries in 8192-byte metadata blocks, then the index.
+}
+
+// Fragment table: entries in 8192-byte metadata blocks, then the index.
+// Version 1 has none; write_id_tables sets the start for it.
+void image_builder::write_fragment_table() {
     lay_.fragment_count = static_cast<uint32_t>(fragments_.size());
-    if (rules_.major >= 2) {
-        metadata_stream frags(table_block, opts_.uncompressed_fragments, opts_.check_data, order_, how_);
-        for (size_t i = 0; i < fragments_.size(); i++) {
-            // Collects the damage meant for this one entry, so several fields of the same fragment
-            // can be changed. Indexes past the end would match nothing, so they are reported after
-            // the loop.
-            std::vector<field_value> damage;
-            for (const auto& f : spec_.dmg.fragments)
-                if (f.index == i) damage.push_back({f.field, f.value});
-            frags.add(rules_.major >= 3 ? encode_fragment_entry_v3(fragments_[i].first, fragments_[i].second, order_, damage)
-                                        : encode_fragment_entry_v2(fragments_[i].first, fragments_[i].second, order_, damage));
-        }
+    if (rules_.major < 2) return;
+    metadata_stream frags(table_block, opts_.uncompressed_fragments, opts_.check_data, order_, how_);
+    for (size_t i = 0; i < fragments_.size(); i++) {
+        // Collects the damage meant for this one entry, so several fields of the same fragment
+        // can be changed. Indexes past the end would match nothing, so they are reported after
+        // the loop.
+        std::vector<field_value> damage;
         for (const auto& f : spec_.dmg.fragments)
-            if (f.index >= fragments_.size()) throw std::runtime_error("no fragment " + std::to_string(f.index));
-        uint64_t at = write_stream(frags, table_kind::fragment);
-        std::string index;
-        for (uint64_t b : frags.block_starts())
-            rules_.major >= 3 ? put_u64(index, at + b, order_) : put_u32(index, static_cast<uint32_t>(at + b), order_);
-        // The table start is the position of the index, not of the entry blocks written just
-        // before it. The index entries are 64 bits wide from version 3 on and 32 bits before.
-        lay_.fragment_table_start = out_.size();
-        out_.append(index);
-    }
-
-    // Lookup table (exportable version 3): inode reference by inode number.
+            if (f.index == i) damage.push_back({f.field, f.value});
+        frags.add(rules_.major >= 3 ? encode_fragment_entry_v3(fragments_[i].first, fragments_[i].second, order_, damage)
+                                    : encode_fragment_entry_v2(fragments_[i].first, fragments_[i].second, order_, damage));
+    }
+    for (const auto& f : spec_.dmg.fragments)
+        if (f.index >= fragments_.size()) throw std::runtime_error("no fragment " + std::to_string(f.index));
+    // The table start is the position of the index, not of the entry blocks written just before
+    // it. A 4.0 image without fragments has all ones there instead.
+    lay_.fragment_table_start = write_indexed(frags, table_kind::fragment);
     if (v4() && !opts_.fragments) lay_.fragment_table_start = ~uint64_t(0);
+}
+
+// Lookup table (exportable images from version 3 on): inode reference by
+// inode number.
+void image_builder::write_lookup_table() {
     // The value for "no lookup table": all ones from version 3 on. Older versions have no
     // superblock field for it, so their 0 only shows up in the layout.
     lay_.lookup_table_start = rules_.major >= 3 ? ~uint64_t(0) : 0;
-    if (rules_.major >= 3 && opts_.exportable) {
-        metadata_stream lookup(table_block, opts_.uncompressed_inodes, opts_.check_data, order_, how_);
-        // References are added in inode writing order, without looking at the number. The table
-        // can be searched by number only because numbers follow that same order. Each takes 8
-        // bytes, so a block holds 1024.
-        for (int node : tree_.order) {
-            std::string ref;
-            put_u64(ref, (uint64_t(inodes_[node].block) << 16) | inodes_[node].offset, order_);
-            lookup.add(ref);
-        }
-        uint64_t at = write_stream(lookup, table_kind::lookup);
-        std::string index;
-        for (uint64_t b : lookup.block_starts()) put_u64(index, at + b, order_);
-        lay_.lookup_table_start = out_.size();
-        out_.append(index);
-    }
-
+    if (rules_.major < 3 || !opts_.exportable) return;
+    metadata_stream lookup(table_block, opts_.uncompressed_inodes, opts_.check_data, order_, how_);
+    // References are added in inode writing order, without looking at the number. The table can be
+    // searched by number only because numbers follow that same order. Each takes 8 bytes, so a
+    // block holds 1024.
+    for (int node : tree_.order) {
+        std::string ref;
+        put_u64(ref, (uint64_t(inodes_[node].block) << 16) | inodes_[node].offset, order_);
+        lookup.add(ref);
+    }
+    lay_.lookup_table_start = write_indexed(lookup, table_kind::lookup);
+}
+
+// The tables of uids and gids, and for 4.0 the xattr tables that follow them.
+void image_builder::write_id_tables() {
     if (v4()) {
         // The id table, indexed like the others; then the xattr tables.
         metadata_stream ids(table_block, opts_.uncompressed_inodes, false, order_, how_);
@@ -871,8 +895,9 @@
         // each version.
         lay_.id_table_start = lay_.uid_start = write_indexed(ids, table_kind::id);
         write_xattr_tables();
-    } else {
-    // Id tables.
+        return;
+    }
+    // Versions 1 to 3: plain lists, neither compressed nor indexed.
     lay_.uid_start = out_.size();
     std::string ids;
     for (uint32_t u : uids_) put_u32(ids, u, order_);
@@ -884,14 +909,16 @@
     // Version 1 has no fragment table. The value goes only into the layout, as write_superblock
     // does not store it for this version.
     if (rules_.major == 1) lay_.fragment_table_start = lay_.uid_start;
-    }
-
+}
+
+// Adds the sizes, flags and ids to the positions gathered in lay_, then fills the superblock.
+void image_builder::complete_superblock() {
     // Measured before the padding and any truncation, so the superblock always states the size of
     // the whole, undamaged content.
     lay_.bytes_used = out_.size();
     if (rules_.major < 3 && lay_.bytes_used >> 32)
         throw std::runtime_error("image too big for version " + std::to_string(rules_.major));
-    lay_.inode_count = count;
+    lay_.inode_count = static_cast<uint32_t>(tree_.order.size());
     lay_.block_size = block_size_;
     lay_.block_log = block_log_;
     lay_.flags = static_cast<uint16_t>((opts_.uncompressed_inodes ? 0x01 : 0) | (opts_.uncompressed_data ? 0x02 : 0) |
@@ -912,8 +939,10 @@
         write_superblock_4();
     else
         write_superblock();
-
-    // Padding and damage.
+}
+
+// Padding and damage, applied to the otherwise complete image.
+void image_builder::pad_and_damage() {
     if (opts_.pad_to > 1 && out_.size() % opts_.pad_to) out_.append_zeros(opts_.pad_to - out_.size() % opts_.pad_to);
     // The order is part of the meaning: flips act on bytes that patches may already have changed,
     // and the cut comes last, so both can reach bytes that it then removes.
@@ -922,6 +951,21 @@
     // Tests whether a size was given, not whether it is nonzero, so a size of 0 cuts the image to
     // nothing.
     if (spec_.dmg.truncate_to) out_.truncate(*spec_.dmg.truncate_to);
+}
+
+// Each step leaves its results in the members and relies on those of the steps before it. The
+// steps that write append to the output, so their order here is also the order of the areas in
+// the image.
+void image_builder::build(layout* where) {
+    check_options();
+    describe_inodes();
+    write_data_area();
+    write_inodes_and_listings();
+    write_fragment_table();
+    write_lookup_table();
+    write_id_tables();
+    complete_superblock();
+    pad_and_damage();
 
     if (where) {
         for (size_t i = 0; i < spec_.entries.size(); i++) {
